The actions of the title editor repeat the same preparation by hand. Each of the four forms copies the title id for its submit, the merge history and link checks each build their own sending lambda although `sending` exists, and the link and episode deletions spell out the same confirm-and-reload call. This hides what differs between them, and a new action could easily forget to copy the id before a wait. Please simplify these actions so that each states mainly its fields, texts and request. Requests, dialogs, messages and reloads must stay exactly as they are.

The work of these actions is small, but each one carries the same preparation. `editTitleFields`, `unlockTitleField`, `addTitleLink` and `editEpisode` all begin with a local `id` taken from `editor->titleId()`, and all capture it in a lambda that passes it to a request function. `editorForm` already receives the editor and looks up the `AdminApi` for the submit, yet it leaves the title id to its callers. That split is the main cause of the repetition.

The copy itself matters. The request is made when the form is submitted, and the comment in `unlockTitleField` says that this may happen after the page has closed. A lambda that reads `editor->titleId()` at that moment would risk touching a destroyed editor. Today the rule is followed four times by hand, and a fifth form would have to remember it. I prefer to follow it once, in `editorForm`, where the comment can explain it for all forms.

So `requestFor` should take the title id as well as the values. `editorForm` copies the id before the dialog opens, captures it in `submit` beside `api`, and passes it to `requestFor`. The function type becomes long with two parameters, so I give it the alias `FormRequest`. The alias also gives me a place to state the contract: an empty optional means that there is nothing to send.

With that signature, two lambdas disappear. `unlockTitleRequest` takes a title id and the values, and so does `AdminTitleRequests::addTitleLink`, so both can be passed directly. Each returns a plain `ServiceRequest`, which `std::function` converts to the `std::optional<ServiceRequest>` that the alias promises. `addTitleLink` takes its `Json` by value, so the values are still copied for the call, as they are today.

The other two forms really do need a capture. `editTitleFields` must keep its `admin` snapshot, because the same record fills the form and is later compared with the submitted values. `editEpisode` needs `episodeId`, which comes from the episode and not from the page. Their lambdas stay, but each captures only the thing that is particular to that form. I name the lambda parameter `titleId`, so that it cannot be confused with the episode's id.

The second repetition is in sending. `endTitle`, `showTitleMerges` and `showLinkChecks` each take an `AdminApi` and wrap it with a request or an id in a lambda that calls `api.send`. The two part deletions already use `sending(editor, request)` for the same purpose. Using it in these three places too means that one helper prepares the request, and the lambdas go away. The client is still looked up inside the action's coroutine and before its wait, so a missing client should fail in the same task as now.

The third repetition is the pair `deleteTitleLink` and `deleteTitleEpisode`. Both call `confirmDeleteAndRun` with the same editor and reload callback, and both drop the result through `ignoreOutcome`. They differ only in the words for the thing and in the request. A small `deletePart` takes those two arguments and keeps the comments about when the request is sent and why the outcome is dropped. I keep it apart from `endTitle`, because deleting a link or an episode leaves the editor open, whereas `endTitle` closes it on success.

I considered a more general helper that would cover forms, reads and deletions together. It would need switches for the dialog, the confirmation and the reload, and it would be harder to read than the code it replaces. I also considered giving `editorForm` the id as a separate argument. That would remove the captures but leave every caller reading the id, although the function has the editor in hand. Three narrow steps, each beside the code it serves, seem the better choice.

As an example, take a title with id 42 and a submitted link form. Today the lambda in `addTitleLink` holds "42" and returns `AdminTitleRequests::addTitleLink("42", values)`. Afterwards `editorForm` holds "42" and calls the same function with the same two arguments, so the service still receives a POST to /admin/titles/42/links. For the episode form without an episode, `episodeId` is empty both before and after, so `saveEpisode` gets "42" and an empty string and creates an episode. With an episode whose id is 7 it gets "42" and "7", and the request is a PATCH to /admin/episodes/7.

The case with nothing to send also has to survive. When the edit form is submitted unchanged, `editTitleRequest` returns an empty optional. `submit` then skips `api.send` and still completes normally, so the form counts as submitted, exactly as today. The condition in `submit` remains the same test on the optional and only gains the id argument.

One type assumption still has to be checked by compiling. `sending` returns an `AdminAction`, which is a `std::function` that gives `QCoro::Task<Json>`. The lambdas now passed to `fetchAndShowJson` and `runWithSnack` give the same task type, so both functions should accept it. The functions called by the buttons and rows keep their signatures, including the default argument of `editEpisode`, so the handlers built with `onEditor` need no change.

Some comments must move with the code. The remark in `showLinkChecks` about a copy in the lambda would become false, so it now speaks of the request instead. A test should pin down the requests: one submit for each form with its method, path and body, an unchanged edit that sends nothing, and a link deletion that sends nothing until it is confirmed. A submit after the editor has been destroyed is also worth a test, since copying the id early exists for that case.

@@ -102,24 +102,39 @@
     const QPointer<Navigator> navigator(Navigator::of(editor));
     const QPointer<Route> route(navigator ? navigator->routeOf(editor) : nullptr);
     const QPointer<AppState> state(appStateOf(editor));
-    const AdminApi api = adminApiOf(editor);
-    const bool ok = co_await runWithSnack(editor, [api, request]() { return api.send(request); }, successText);
+    const bool ok = co_await runWithSnack(editor, sending(editor, request), successText);
     if (ok)
         finishRemoval(state, navigator, route);
 }
 
-// A form of the editor: its submit sends what `requestFor` makes of the values
+// Asks, then deletes one part of the title (`thing` names it in the question). The editor stays
+// open and reloads, since the title itself remains.
+QCoro::Task<> deletePart(AdminTitleEditor* editor, QString thing, ServiceRequest request)
+{
+    // The request is built before the question is asked but sent only by the action. The outcome
+    // is dropped because nothing follows it here; refreshing is left to the reload callback passed
+    // in.
+    co_await ignoreOutcome(confirmDeleteAndRun(editor, reloadOf(editor), thing, sending(editor, request)));
+}
+
+// Makes the request of a submitted form from the title's id and the form's values; none when there
+// is nothing to send.
+using FormRequest = std::function<std::optional<ServiceRequest>(const QString& titleId, const Json& values)>;
+
+// A form of the editor: its submit sends what `requestFor` makes of the title's id and the values
 // (nothing when it makes none); once submitted, while the page is open, it reloads.
-QCoro::Task<> editorForm(AdminTitleEditor* editor, std::vector<Field> fields,
-                         std::function<std::optional<ServiceRequest>(const Json& values)> requestFor, QString title,
+QCoro::Task<> editorForm(AdminTitleEditor* editor, std::vector<Field> fields, FormRequest requestFor, QString title,
                          QString submitText = QStringLiteral("ذخیره"), bool keepEmpty = false)
 {
     const QPointer<AdminTitleEditor> page(editor);
+    // Copied here for all forms, because the request is made when the form is submitted, possibly
+    // after the page has closed.
+    const QString id = editor->titleId();
     const AdminApi api = adminApiOf(editor);
-    auto submit = [api, requestFor](Json values) -> QCoro::Task<> {
+    auto submit = [api, id, requestFor](Json values) -> QCoro::Task<> {
         // Without a request submit still finishes normally, so a form with nothing to send is
         // handled like one that was sent.
-        if (std::optional<ServiceRequest> request = requestFor(values))
+        if (std::optional<ServiceRequest> request = requestFor(id, values))
             co_await api.send(*request);
     };
     const bool done = co_await showFormDialog(editor, std::move(fields), submit, title, submitText, keepEmpty);
@@ -146,12 +161,12 @@
 
 QCoro::Task<> editTitleFields(AdminTitleEditor* editor)
 {
-    const QString id = editor->titleId();
     // One snapshot fills the form and later goes to editTitleRequest with the submitted values, so
     // both work from the same record even if the page reloads in between.
     const Json admin = adminRecordOf(editor);
     co_await editorForm(
-        editor, editTitleFieldList(admin), [id, admin](const Json& values) { return editTitleRequest(id, admin, values); },
+        editor, editTitleFieldList(admin),
+        [admin](const QString& titleId, const Json& values) { return editTitleRequest(titleId, admin, values); },
         QStringLiteral("ویرایش عنوان"), QStringLiteral("ذخیره"), true);
 }
 
@@ -255,22 +270,15 @@
 
 QCoro::Task<> unlockTitleField(AdminTitleEditor* editor)
 {
-    // Copied here because the request is made when the form is submitted, possibly after the page
-    // has closed.
-    const QString id = editor->titleId();
-    co_await editorForm(
-        editor, unlockFieldList(adminRecordOf(editor)),
-        [id](const Json& values) -> std::optional<ServiceRequest> { return unlockTitleRequest(id, values); },
-        QStringLiteral("باز کردن قفل فیلد"), QStringLiteral("باز کردن قفل"));
+    co_await editorForm(editor, unlockFieldList(adminRecordOf(editor)), unlockTitleRequest,
+                        QStringLiteral("باز کردن قفل فیلد"), QStringLiteral("باز کردن قفل"));
 }
 
 QCoro::Task<> showTitleMerges(AdminTitleEditor* editor)
 {
-    const AdminApi api = adminApiOf(editor);
-    const QString id = editor->titleId();
     // Only reads, so there is no reload afterwards.
     co_await fetchAndShowJson(editor, QStringLiteral("تاریخچهٔ ادغام"),
-                              [api, id]() { return api.send(AdminTitleRequests::titleMerges(id)); });
+                              sending(editor, AdminTitleRequests::titleMerges(editor->titleId())));
 }
 
 QCoro::Task<> mergeTitleInto(AdminTitleEditor* editor)
@@ -305,50 +313,35 @@
 
 QCoro::Task<> addTitleLink(AdminTitleEditor* editor)
 {
-    // The request builder holds the id, not the editor, so a submit does not depend on the page.
-    const QString id = editor->titleId();
-    co_await editorForm(
-        editor, addTitleLinkFields(),
-        [id](const Json& values) -> std::optional<ServiceRequest> { return AdminTitleRequests::addTitleLink(id, values); },
-        QStringLiteral("لینک جدید"));
+    co_await editorForm(editor, addTitleLinkFields(), AdminTitleRequests::addTitleLink, QStringLiteral("لینک جدید"));
 }
 
 QCoro::Task<> showLinkChecks(AdminTitleEditor* editor, QString linkId)
 {
-    // linkId is a by-value parameter, so it lives in the coroutine and the copy in the lambda does
-    // not depend on the caller's string.
-    const AdminApi api = adminApiOf(editor);
+    // The request is complete before the wait and does not depend on the caller's string.
     co_await fetchAndShowJson(editor, QStringLiteral("بررسی\u200Cهای لینک"),
-                              [api, linkId]() { return api.send(AdminTitleRequests::linkChecks(linkId)); });
+                              sending(editor, AdminTitleRequests::linkChecks(linkId)));
 }
 
 QCoro::Task<> deleteTitleLink(AdminTitleEditor* editor, QString linkId)
 {
-    // The request is built before the question is asked but sent only by the action. The outcome
-    // is dropped because nothing follows it here; refreshing is left to the reload callback passed
-    // in.
-    co_await ignoreOutcome(confirmDeleteAndRun(editor, reloadOf(editor), QStringLiteral("این لینک"),
-                                               sending(editor, AdminTitleRequests::deleteLink(linkId))));
+    co_await deletePart(editor, QStringLiteral("این لینک"), AdminTitleRequests::deleteLink(linkId));
 }
 
 QCoro::Task<> editEpisode(AdminTitleEditor* editor, std::optional<Json> episode)
 {
-    const QString id = editor->titleId();
-    // An empty id stands for a new episode.
+    // An empty id stands for a new episode. Creating and editing share one request, and this id,
+    // empty or not, tells them apart.
     const QString episodeId = episode ? idText(memberOf(*episode, "id")) : QString();
     co_await editorForm(
         editor, editEpisodeFields(episode),
-        [id, episodeId](const Json& values) -> std::optional<ServiceRequest> {
-            // Creating and editing share this request; the episode id, empty or not, tells them
-            // apart.
-            return AdminTitleRequests::saveEpisode(id, episodeId, values);
+        [episodeId](const QString& titleId, const Json& values) {
+            return AdminTitleRequests::saveEpisode(titleId, episodeId, values);
         },
         episode ? QStringLiteral("ویرایش قسمت") : QStringLiteral("قسمت جدید"));
 }
 
 QCoro::Task<> deleteTitleEpisode(AdminTitleEditor* editor, QString episodeId)
 {
-    // Works like deleteTitleLink: the editor stays open, since only a part of the title goes.
-    co_await ignoreOutcome(confirmDeleteAndRun(editor, reloadOf(editor), QStringLiteral("این قسمت"),
-                                               sending(editor, AdminTitleRequests::deleteEpisode(episodeId))));
-}
+    co_await deletePart(editor, QStringLiteral("این قسمت"), AdminTitleRequests::deleteEpisode(episodeId));
+}
